When a level file turns out to be damaged partway through, reading it raises an error but has already replaced some of the caller's levels and figure line numbers, while the level count is still the old one. A failed read should leave the level table, the level count and the line numbers as they were, so that they still describe one file. Successful reads should give the same results as today.

ReadLevelTable reads each level straight into the caller's Levels[i], and stores the line number in the caller's FigureLines right after. LevelCount is set and GenerateLevels runs once the loop has finished. If ReadLevel raises an error in the middle, the caller is left with a mixture: new levels up to the damaged one, old levels after it, the old LevelCount, and generated levels that belong to the old file. ReadLevelFile passes Game.Levels directly, so the running game's own table gets mixed, while LastFileName and LastFigureLines still describe the earlier file.

Take a game that holds a table with LevelCount 70, and a new file that announces 60 levels and is damaged in level 30. Today levels 1 to 29 come from the new file, level 30 may be partly overwritten, levels 31 to 100 are old and LevelCount is still 70. With the new lines all 100 levels, the count and the line numbers stay as they were, and the same error reaches the caller. If the same file is sound, the result is as today: levels 1 to 60 are read, the rest are generated, and LevelCount becomes 60. A file whose level count is out of range already fails before the loop, so that case leaves the table alone under both versions.

I read and generate into a local table and local line numbers, and assign them to the caller's variables at the end. The records are fixed arrays of plain values, so those last assignments cannot throw. The alternative is to catch the error, restore a saved table and rethrow, but that needs the same copy plus an extra error path. I start the local table as a copy of Levels, because a record may have fields that reading does not set; Progress is probably one. Starting from empty records could change what a successful read leaves there. The line numbers start from the caller's array for a similar reason: entries above the count are not written today, and they should keep their values. A null FigureLines still has to work, so in that case the local array starts at zero and is not copied back.

ReadLevelFile has a smaller version of the same gap. It assigns LastFileName after the game has received the new table, and copying a string can fail on allocation. The figure check would then probably go by the earlier file's name and lines for the new levels. Copying the name before the read and swapping it in afterwards closes that gap, since the swap and the array assignment do not throw.

A test should fill a table from a sound file, read a file damaged in a later level, expect EInOutError, and compare the levels, the count and the line numbers with what they were before. It is worth including a generated level, such as one above 50 in a table of 50, and a call without FigureLines. The signatures stay as they are, so callers such as TGame::ReadLevels need no change.

@@ -101,14 +101,20 @@
                     TLevelLines* FigureLines) {
   TTextReader in(FileName);
   const int count = static_cast<int>(ReadRanged(in, "the number of levels", MinLevelsInFile, 100));
+  // Any level may still turn out damaged, so the file is read into copies and
+  // the caller's table, count and lines change together or not at all. The
+  // copies start from the caller's values: what the file does not set is kept.
+  TLevelTable table = Levels;
+  TLevelLines lines = FigureLines ? *FigureLines : TLevelLines{};
   for (int i = 1; i <= count; ++i) {
-    int figureLine = 0;
-    ReadLevel(in, Levels[i], figureLine);
-    DeriveLevelValues(i, Levels[i]);
-    if (FigureLines) (*FigureLines)[i] = figureLine;
+    ReadLevel(in, table[i], lines[i]);
+    DeriveLevelValues(i, table[i]);
   }
+  GenerateLevels(table, count);
+  // Plain values: nothing can fail from here on.
+  Levels = table;
   LevelCount = count;
-  GenerateLevels(Levels, count);
+  if (FigureLines) *FigureLines = lines;
 }
 
 void CheckFigureRanges(const std::string& FileName, const TLevelTable& Levels, int LevelCount, int FigureCount,
@@ -123,9 +129,12 @@
 }
 
 void ReadLevelFile(const std::string& FileName, TGame& Game) {
+  // The name is copied before the read: once the game holds the new table,
+  // nothing can keep the figure check from going by the same file.
+  std::string name = FileName;
   TLevelLines lines{};
   ReadLevelTable(FileName, Game.Levels, Game.LevelCount, &lines);
-  LastFileName = FileName;
+  LastFileName.swap(name);
   LastFigureLines = lines;
 }
 
